The surface tests leave room for misplaced pixels. The EditPixels check looks only at pixels inside the edited rectangle, so an edit that spills over the rest of the surface passes. WritePixels is tried over the surface's edges in one position only, and an enlarging StretchBlt is clipped only at the upper left and always takes the whole source.

Please make these tests compare the entire surface, with rectangles inside it, over each edge and over each corner, and cover enlarging from part of the source. Existing checks must stay at least as strict.

The weakest spot is the EditPixels check. After each edit it reads the whole 4 x 3 surface into `after`, but it calls EXPECT_EQ only under `if (edited)`. A pixel outside the rectangle is looked at and then ignored. The comment above says that what the edit makes stays inside the surface only, yet the loop has no way to notice damage next to the rectangle.

The two edits also blur each other. Both run on the same surface and both write `{1, 2, 3, 255}`. The first, at (1, 1), covers columns 1 to 3 of rows 1 and 2. The second, at (-1, 2), reaches columns 0 and 1 of row 2. The pixel at (1, 2) already holds the expected colour before the second edit starts, so only the pixel at (0, 2) shows that this edit wrote anything.

A single colour has another cost: it cannot show a shift. If EditPixels wrote its rectangle back with rows or columns swapped, every written pixel would still be `{1, 2, 3, 255}`. The patch has to consist of different pixels, and none of them may occur in the surface underneath. Otherwise a write that does not happen looks like one that does.

The other rectangle tests have a similar shape. The read check uses one rectangle that surrounds the surface. The write past the edges uses one position, (-1, 1) on a 2 x 2 surface. The clipped stretch uses one position, (-2, -2), where only the upper left is cut off, and its source rectangle is always the full 3 x 3 image. A mistake in handling the right edge or a source offset in StretchBlt would pass there.

Each of these tests also works out its expected image with its own loop and its own bounds. The BitBlt test has the most complete version, clipped against both surfaces, and the overlap test has a second one. I prefer one reference function, `Overlaid`, which lays a rectangle of one buffer over a copy of another wherever both hold the pixel. Reads, writes, edits and both BitBlt tests are all cases of that, so the rule stands in one place that is easy to check by eye.

I could instead add an else branch to the edit loop that compares with an earlier read of the surface. That would catch spills, but it would leave the single colour and the two positions, and it would add one more hand-written loop. I could also compare EditPixels with ReadPixels followed by WritePixels, since it is specified as equivalent to that pair. An error common to all three would then go unnoticed, so I want expected images that are computed only from buffers made in the test.

For the positions I use one table, `kPlacements`, for a 3 x 2 rectangle on a 4 x 3 surface. It has one position inside, one over each of the four edges and one over each of the four corners. The inside position matters for EditPixels because that function may work directly in the surface's memory when the rectangle lies inside, and goes through a copy otherwise. The table covers both ways, and it contains the two positions that the present loop uses.

The edit at (-1, 2) is a good example. The surface starts as `Numbered(4, 3)`, and the patch is cut from `Numbered(7, 5)` at (4, 3). Its blue values run from 14 to 16, while the surface's run from 10 to 13, so no pixel occurs in both. The edit must see zero in its first column and in its second row. In the rest of its first row it must see `{10, 22, 32, 255}` and `{11, 22, 39, 255}`.

Afterwards (0, 2) must hold `{15, 23, 68, 255}` and (1, 2) must hold `{16, 23, 75, 255}`. The pixel at (2, 2) must still be `{12, 22, 46, 255}`. If an edit overwrote (2, 2) with something else, the present condition would skip that pixel, because column 2 is not below `x + 3`, which is 2. Comparing the complete surface reports it. Each position also gets a fresh surface, so no earlier edit can hide a missing one.

WritePixels belongs in the same loop, because for the same patch and position it must leave the same image as the edit. One expected buffer serves both calls. I keep the existing 2 x 2 case with its four assertions, since a patch wider than the surface is a different situation from anything in the table. It needs only a 3 x 2 buffer named `patch`, so it works with the new patch as well.

For reads, the surface is white with the numbered patch at (1, 1), and I can build that image without reading the surface. The surrounding 6 x 5 read is then compared with it in one call, and the nine positions follow. This is slightly stricter than before: `IsWhite` ignores the fourth byte, while the full comparison expects 255 there. That is sound, because white is specified as every bit set, the fourth byte included, on both back ends. The size assertions and the checks on reading into an existing buffer stay as they are.

StretchBlt needs more care, because a position table should not quietly pin down rounding. I use only whole-number factors, so each source pixel becomes a block and the expected value does not depend on how a fraction is rounded. The cases cut the result at the upper left, at the right and bottom, and at all four edges. Two more take part of the source, one of them enlarging by 3 across and keeping the height. I leave shrinking out, since which dropped pixels it combines depends on the platform.

With the 6 x 6 result at (1, 2) on the 4 x 4 surface, columns 1 and 2 of rows 2 and 3 must be `{10, 20, 30, 255}`, and column 3 of those rows must be `{11, 20, 37, 255}`. Column 0 and the first two rows must stay white. The present test cannot express that last condition, because its only result covers the whole destination. Building the full result first and then laying it over the earlier contents checks the scaling and the clipping together.

The BitBlt tests keep all their cases and only take their expected image from `Overlaid`. In the clipping test an empty width or a negative height makes the loops run zero times, so the surface is expected to be unchanged, just as with the present loops. In the overlap test the function receives its target by value and reads from the untouched original, which is exactly the behaviour of a copy through a separate buffer. The failure output should stay useful, so each new loop has a SCOPED_TRACE with its position, and ImagesMatch names the first pixel that differs.

@@ -28,6 +28,21 @@
     }
   }
   return pixels;
+}
+
+// What a plain copy must leave behind: `to` with a rectangle of `from` laid over it at (x, y),
+// wherever both of them hold the pixel.
+PixelBuffer Overlaid(PixelBuffer to, int x, int y, int width, int height, const PixelBuffer& from,
+                     int fromX, int fromY) {
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const int dx = x + i, dy = y + j, sx = fromX + i, sy = fromY + j;
+      const bool inTo = dx >= 0 && dy >= 0 && dx < to.Width() && dy < to.Height();
+      const bool inFrom = sx >= 0 && sy >= 0 && sx < from.Width() && sy < from.Height();
+      if (inTo && inFrom) to.At(dx, dy) = from.At(sx, sy);
+    }
+  }
+  return to;
 }
 
 // White is every bit set, the fourth byte included, on both back ends.
@@ -143,15 +158,8 @@
     const PixelBuffer before = Contents(to);
     platform::BitBlt(to.DC(), c.x, c.y, c.width, c.height, from.DC(), c.sourceX, c.sourceY);
 
-    PixelBuffer expected = before;
-    for (int j = 0; j < c.height; ++j) {
-      for (int i = 0; i < c.width; ++i) {
-        const int dx = c.x + i, dy = c.y + j, sx = c.sourceX + i, sy = c.sourceY + j;
-        if (dx < 0 || dy < 0 || dx >= 5 || dy >= 4 || sx < 0 || sy < 0 || sx >= 4 || sy >= 3)
-          continue;
-        expected.At(dx, dy) = source.At(sx, sy);
-      }
-    }
+    const PixelBuffer expected =
+        Overlaid(before, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY);
     EXPECT_TRUE(ImagesMatch(Contents(to), expected, "bitblt_clip"));
   }
 }
@@ -162,13 +170,7 @@
     SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
     const Surface surface = SurfaceOf(original);
     platform::BitBlt(surface.DC(), dx, dy, 6, 5, surface.DC(), 0, 0);
-    PixelBuffer expected = original;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        if (x - dx >= 0 && x - dx < 6 && y - dy >= 0 && y - dy < 5)
-          expected.At(x, y) = original.At(x - dx, y - dy);
-      }
-    }
+    const PixelBuffer expected = Overlaid(original, dx, dy, 6, 5, original, 0, 0);
     EXPECT_TRUE(ImagesMatch(Contents(surface), expected, "bitblt_overlap"));
   }
 }
@@ -215,15 +217,34 @@
   const PixelBuffer source = Numbered(3, 3);
   const Surface from = SurfaceOf(source);
 
-  // Enlarging 3 x 3 to 6 x 6 at (-2, -2): the visible 4 x 4 are the lower right of the full result.
-  Surface to;
-  to.SetSize(4, 4);
-  platform::StretchBlt(to.DC(), -2, -2, 6, 6, from.DC(), 0, 0, 3, 3);
-  PixelBuffer expected(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) expected.At(x, y) = source.At((x + 2) / 2, (y + 2) / 2);
-  }
-  EXPECT_TRUE(ImagesMatch(Contents(to), expected, "stretch_clip"));
+  // Whole-number factors, so every source pixel becomes a block and no rounding enters. The 4 x 4
+  // destination shows its part of the full result and stays white where the result does not reach.
+  struct Case {
+    int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+  };
+  const Case cases[] = {
+      {-2, -2, 6, 6, 0, 0, 3, 3},  // runs off the left and top
+      {1, 2, 6, 6, 0, 0, 3, 3},    // runs off the right and bottom
+      {-1, -1, 6, 6, 0, 0, 3, 3},  // runs off all four edges
+      {0, 1, 4, 2, 1, 1, 2, 1},    // a part of the source, wholly visible
+      {-1, 1, 6, 3, 1, 0, 2, 3},   // a part of the source, enlarged across only, off both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    Surface to;
+    to.SetSize(4, 4);
+    const PixelBuffer before = Contents(to);
+    platform::StretchBlt(to.DC(), c.x, c.y, c.width, c.height, from.DC(), c.sourceX, c.sourceY,
+                         c.sourceWidth, c.sourceHeight);
+    PixelBuffer full(c.width, c.height);
+    for (int j = 0; j < c.height; ++j) {
+      for (int i = 0; i < c.width; ++i)
+        full.At(i, j) = source.At(c.sourceX + i * c.sourceWidth / c.width,
+                                  c.sourceY + j * c.sourceHeight / c.height);
+    }
+    const PixelBuffer expected = Overlaid(before, c.x, c.y, c.width, c.height, full, 0, 0);
+    EXPECT_TRUE(ImagesMatch(Contents(to), expected, "stretch_clip"));
+  }
 
   const int empty[][4] = {{0, 3, 3, 3}, {3, -1, 3, 3}, {3, 3, 0, 3}, {3, 3, 3, -2}};
   for (const auto& sizes : empty) {
@@ -264,6 +285,19 @@
   EXPECT_TRUE(ImagesMatch(platform::ReadPixels(surface.DC(), 0, 0, 8, 8), before, "refused_dc"));
 }
 
+// Where the tests below put a 3 x 2 rectangle on a 4 x 3 surface.
+constexpr std::pair<int, int> kPlacements[] = {
+    {1, 1},    // inside
+    {-1, 0},   // over the left edge
+    {2, 1},    // over the right edge
+    {0, -1},   // over the top edge
+    {1, 2},    // over the bottom edge
+    {-2, -1},  // over the upper left corner
+    {3, -1},   // over the upper right corner
+    {-1, 2},   // over the lower left corner
+    {3, 2},    // over the lower right corner
+};
+
 TEST(Surface, ReadAndWriteRectanglesRoundTripAndClip) {
   Surface surface;
   surface.SetSize(4, 3);
@@ -275,17 +309,13 @@
   const PixelBuffer around = platform::ReadPixels(surface.DC(), -1, -1, 6, 5);
   ASSERT_EQ(around.Width(), 6);
   ASSERT_EQ(around.Height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-      if (!inside) {
-        EXPECT_EQ(around.At(x, y), (Pixel32{0, 0, 0, 0})) << x << "," << y;
-      } else if (x >= 2 && y >= 2) {
-        EXPECT_EQ(around.At(x, y), patch.At(x - 2, y - 2)) << x << "," << y;
-      } else {
-        EXPECT_TRUE(IsWhite(around.At(x, y))) << x << "," << y;
-      }
-    }
+  const PixelBuffer whole = Overlaid(Filled(4, 3, {255, 255, 255, 255}), 1, 1, 3, 2, patch, 0, 0);
+  EXPECT_TRUE(ImagesMatch(around, Overlaid(PixelBuffer(6, 5), 0, 0, 6, 5, whole, -1, -1),
+                          "read_around"));
+  for (const auto& [x, y] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "read at " << x << "," << y);
+    EXPECT_TRUE(ImagesMatch(platform::ReadPixels(surface.DC(), x, y, 3, 2),
+                            Overlaid(PixelBuffer(3, 2), 0, 0, 3, 2, whole, x, y), "read_placed"));
   }
 
   // Read into a buffer that holds the rectangle: its own memory is kept, and what lies outside
@@ -297,30 +327,35 @@
   EXPECT_TRUE(ImagesMatch(into, around, "read_into"));
   platform::ReadPixelsInto(surface.DC(), 1, 1, 3, 2, into);
   EXPECT_TRUE(ImagesMatch(into, patch, "read_into_smaller"));
-
-  // Edited in place: the edit sees what a read would, and what it makes stays, inside the surface
-  // only; past the edges it sees zero.
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{-1, 2}}) {
-    const PixelBuffer seen = platform::ReadPixels(surface.DC(), x, y, 3, 2);
+}
+
+// A write and an edit change the part of their rectangle inside the surface and no other pixel.
+// The edit sees what a read would: past the edges, zero.
+TEST(Surface, WritesAndEditsChangeOnlyTheirRectangle) {
+  const PixelBuffer source = Numbered(4, 3);
+  // Cut from beyond the source's size, so no pixel of the patch occurs in the source.
+  const PixelBuffer patch = Overlaid(PixelBuffer(3, 2), 0, 0, 3, 2, Numbered(7, 5), 4, 3);
+  for (const auto& [x, y] : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "write and edit at " << x << "," << y);
+    const PixelBuffer expected = Overlaid(source, x, y, 3, 2, patch, 0, 0);
+    const Surface written = SurfaceOf(source);
+    platform::WritePixels(written.DC(), x, y, patch);
+    EXPECT_TRUE(ImagesMatch(Contents(written), expected, "write_placed"));
+
+    const Surface edited = SurfaceOf(source);
+    const PixelBuffer seen = Overlaid(PixelBuffer(3, 2), 0, 0, 3, 2, source, x, y);
     bool same = false;
-    platform::EditPixels(surface.DC(), x, y, 3, 2, [&](PixelBuffer& pixels) {
+    platform::EditPixels(edited.DC(), x, y, 3, 2, [&](PixelBuffer& pixels) {
       same = ImagesMatch(pixels, seen, "edit_sees");
       for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) pixels.At(column, row) = {1, 2, 3, 255};
+        for (int column = 0; column < 3; ++column)
+          pixels.At(column, row) = patch.At(column, row);
     });
-    EXPECT_TRUE(same) << x;
-    const PixelBuffer after = Contents(surface);
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        const bool edited = column >= x && column < x + 3 && row >= y && row < y + 2;
-        if (edited) {
-          EXPECT_EQ(after.At(column, row), (Pixel32{1, 2, 3, 255})) << column << row;
-        }
-      }
-    }
-  }
-
-  // Writing past the edges writes only the inside part.
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(ImagesMatch(Contents(edited), expected, "edit_placed"));
+  }
+
+  // A patch wider than the surface fills the whole of the one row that it reaches.
   Surface small;
   small.SetSize(2, 2);
   platform::WritePixels(small.DC(), -1, 1, patch);
